A gamepad trigger also acts as a button, but a quick pull is treated worse than a quick press of a real button. When a trigger is pulled past half its travel and let go between two frames, the button reads as pressed but not as held, and the axis already reads 0. A quick release and re-pull is squeezed into one frame too. Such a pull should show like a button press: held in one frame with its value on the axis, released in the next. A trigger fluttering around the threshold must not fall further and further behind its real position.

The input layer promises that a press and release between two frames shows over two frames. In `apply`, the branch for keys and buttons keeps that promise: it returns false when a release would follow a press in the same frame, or a press would follow a release, and `beginFrame` then puts the event into `later_`. The `Axis` branch has no such check. It stores the value, calls `pressTrigger` and returns true whatever the button has already done in this frame.

Take a trigger at rest that is fed 0.9 and then 0 between two frames. Under the present lines, 0.9 sets `held` and `pressed`, because it is above `kTriggerDown`, which is 0.5. Then 0 clears `held` and sets `released`, all in the same `beginFrame`. The frame ends with `pressed` true, `held` false and the axis at 0. Code that polls the held state never sees this pull, and code that reacts to the press finds an axis value that contradicts it.

The opposite order suffers as well. If a trigger that has been held for a while is fed 0.2 and then 1.0 in one gap, the present code ends the frame with `held` true, `pressed` and `released` both true, and the axis at 1.0. A reader that watches only the held state or the axis sees no release, although for a key the same sequence spans two frames.

The cure is to let a trigger's value wait exactly where an event of its button would wait. The `Axis` branch asks whether the new value would hide a change that the trigger's button has already shown in this frame, and if so it returns false before touching anything. The key and button branch asks the same question through the same helper, `wouldHide`, so the rule is stated once. That helper returns what the present condition returns for both directions, so keys and real buttons behave as before.

With this, 0.9 then 0 gives a first frame with the axis at 0.9 and the button pressed and held, and a second frame with the axis at 0 and the button up. The held trigger that is fed 0.2 and then 1.0 shows 0.2 and a release first, then 1.0 and a press. The whole value waits, not just the button half of it. Storing the axis at once and delaying only the button would be a smaller change, but then a frame could report a held trigger whose value is 0, which is the contradiction I want to remove.

Order matters once values can wait. `waitsBehind` relies on `sameSubject`, which today excludes axes altogether. If a trigger's 0 waits and a following 0.9 does not, the 0.9 is applied in the current frame and the older 0 arrives in the next one, which leaves the trigger up when it is really pulled. So a trigger's values have to count as one subject.

I also want a trigger's value and a direct `setButton` for the same trigger to share that subject, because both change the same `Switch`. `subjectOf` therefore maps a trigger axis to the button that `triggerButton` names, and that one mapping serves both the ordering and the switch lookup. Touch 3 and key 3 stay apart, because the kind is compared along with the id. Sticks get a kind of their own, which `sameSubject` rejects, so the last stick value of a frame still wins without delay.

Waiting brings a risk that real buttons hardly have. An analogue trigger resting near half its travel can report 0.52, 0.48, 0.52, 0.48 and so on within one slow frame. If each crossing took a frame of its own, the queue could grow faster than frames drain it, and the trigger would lag more and more. Simply applying the button's rule to axes is therefore not enough.

`keepForLater` limits this by merging. While only values of a trigger are waiting, at most two remain: the next crossing, and the way back if that is where the trigger is now. A value on the same side of the threshold as the last waiting one replaces it. A value on the other side is appended if only one value waits. If two already wait, it takes the place of the first and the second is dropped, because the new value is back on the first one's side.

For example, a trigger at rest that is fed 0.9, 0.4, 0.6 and 0.3 in one gap shows 0.9 in the first frame. Then 0.4 waits, 0.6 waits behind it, and 0.3 collapses the pair into itself, so the second frame shows 0.3 and nothing is left over. The latest value is always the last one waiting, so it is on display no later than two frames after the current one. The cost is that several complete pulls inside one gap merge into one, which also gives just a single pressed frame today.

I do not extend the merging to keys and real buttons. Their events are deliberate presses, and the present rule that down, up, down unfolds over three frames is worth keeping. Nor do I merge a direct button event with a value. A value carries the axis position, so letting a button event replace it would lose that position. When the two kinds are mixed for one trigger, `keepForLater` appends, and the order in which they were fed is preserved.

`releaseAll` needs a second look, because for a held trigger it queues a button release and then an axis value of 0, and these now share a subject. In the next frame `pressed` has been cleared by ageing, so the release applies, and the 0 then finds the button up and applies too. Both still land in one frame, so losing focus is not slower for triggers than it is now. The window layer calls `releaseAll`, so this path matters in practice.

For callers, the visible difference is limited to triggers that cross the threshold more than once in a gap: the second crossing, with its axis value, arrives a frame later. One crossing per gap behaves as before, and so does a pull that stays at or below 0.5. Recorded play goes through `feedRecorded` and the same `beginFrame`, so a recording needs no new data, but one that contains such a quick pull plays it back with the later release.

A test should pin down 0.9 then 0 over two frames, checking the axis, `buttonHeld` and `buttonPressed` in each, and the held trigger that dips to 0.2 and returns to 1.0. It should also feed a long run of 0.6 and 0.4 and check that the trigger settles on its last value within two further frames. Two more cases are worth having: a stick fed 1 and then 0 must still read 0 at once, and a held trigger after `releaseAll` must read 0 and up in the very next frame.

@@ -2,14 +2,19 @@
  * Turns touches, keys, buttons, axes and typed text, fed at any moment, into a state that changes
  * once per frame. The feeding calls only queue; beginFrame(), run by the world's InputFrame hook,
  * ages the previous frame's state and then applies the queue in order. An event that would hide a
- * change before a frame has shown it moves to later_ and is tried first in the next frame. At the
- * end the back key's state is passed on to Device.
+ * change before a frame has shown it moves to later_ and is tried first in the next frame. A
+ * trigger counts as the button it also acts as: a value that would hide that button's press or
+ * release moves to later_ too, and there the values of one trigger are merged, so that a trigger
+ * resting near its threshold does not pile them up. At the end the back key's state is passed on
+ * to Device.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 
@@ -21,6 +26,80 @@
 // Triggers run from 0 to 1, other axes from -1 to 1: a trigger fed -0.5 reads 0, a stick keeps it.
 float clampAxis(Axis axis, float value) {
   return std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+}
+
+// The button a trigger also acts as. Only for the axes that isTrigger() accepts.
+Button triggerButton(Axis axis) {
+  return axis == Axis::LeftTrigger ? Button::LeftTrigger : Button::RightTrigger;
+}
+
+// What an event is about. Events of one subject are applied in the order in which they were fed;
+// those of different subjects never hold each other up.
+struct Subject {
+  enum class Kind { Touch, Key, Button, Stick } kind;
+  int id;  // touch id, or the key, button or axis index
+  friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+Subject subjectOf(const Input::Fed& fed) {
+  switch (fed.kind) {
+    case Input::Fed::Kind::Key: return {Subject::Kind::Key, fed.id};
+    case Input::Fed::Kind::Button: return {Subject::Kind::Button, fed.id};
+    case Input::Fed::Kind::Axis: {
+      // A trigger's value and its button change the same switch, so both belong to the button.
+      const Axis axis = static_cast<Axis>(fed.id);
+      if (isTrigger(axis)) return {Subject::Kind::Button, static_cast<int>(triggerButton(axis))};
+      return {Subject::Kind::Stick, fed.id};
+    }
+    // Down, Move, Up and Cancel share one subject, so a touch's events stay in order.
+    default: return {Subject::Kind::Touch, fed.id};
+  }
+}
+
+// Whether a key, button or trigger event leaves its switch down. A trigger is down while its value
+// is above `triggerDown`.
+bool isDown(const Input::Fed& fed, float triggerDown) {
+  return fed.kind == Input::Fed::Kind::Axis ? fed.value > triggerDown : fed.value != 0;
+}
+
+// Whether a switch that goes down (or up, for false) now would hide the opposite change, which it
+// has already made in this frame.
+template <class Switch>
+bool wouldHide(const Switch& s, bool down) {
+  return down ? s.released : s.pressed;
+}
+
+// Puts an event behind those that wait for the next frame. Every press and release of a key or
+// button gets its own frame, but a trigger resting near `triggerDown` can cross it many times in
+// one slow frame, and showing each crossing would let it lag further and further behind. So while
+// only values of a trigger wait, at most two are kept: the next crossing, and the way back if that
+// is where the trigger is now. Of 0.9, 0.4, 0.6, 0.3 fed to a trigger at rest, 0.9 is applied and
+// only 0.3 is left waiting.
+void keepForLater(std::vector<Input::Fed>& later, const Input::Fed& fed, float triggerDown) {
+  const auto isValue = [](const Input::Fed& event) { return event.kind == Input::Fed::Kind::Axis; };
+  const auto isSameSubject = [subject = subjectOf(fed)](const Input::Fed& waiting) {
+    return subjectOf(waiting) == subject;
+  };
+
+  // Button events are not merged with values: in place of a value, one would lose the axis position.
+  const auto last = std::find_if(later.rbegin(), later.rend(), isSameSubject);
+  if (!isValue(fed) || last == later.rend() || !isValue(*last)) {
+    later.push_back(fed);
+    return;
+  }
+  // No crossing since the last waiting value: the newer one wins, as it does for a stick.
+  if (isDown(*last, triggerDown) == isDown(fed, triggerDown)) {
+    *last = fed;
+    return;
+  }
+  const auto previous = std::find_if(std::next(last), later.rend(), isSameSubject);
+  if (previous == later.rend() || !isValue(*previous)) {
+    later.push_back(fed);
+    return;
+  }
+  // Two values wait already, and this one is back on the side of the first: it replaces both.
+  *previous = fed;
+  later.erase(std::next(last).base());
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
     if (keys_[k].held) setKey(static_cast<Key>(k), false);
   for (std::size_t b = 0; b < buttons_.size(); ++b)
     if (buttons_[b].held) setButton(static_cast<Button>(b), false);
+  // For a held trigger the value 0 follows the release of its button. Both apply in one frame,
+  // because the 0 finds the button up already.
   for (std::size_t a = 0; a < axes_.size(); ++a) setAxis(static_cast<Axis>(a), 0);
 }
 
@@ -124,10 +205,11 @@
   // Events held back earlier go ahead of new ones, which keeps the order in which they were fed.
   pending_.insert(pending_.end(), queue_.begin(), queue_.end());
   queue_.clear();
-  // Once one event of a touch, key or button waits, the later ones of the
-  // same wait behind it, so a down-up-down between two frames ends held.
+  // Once one event of a touch, key, button or trigger waits, the later ones
+  // of the same wait behind it, so a down-up-down between two frames ends
+  // held. A trigger's waiting values are merged as they are kept.
   for (const Fed& fed : pending_)
-    if (waitsBehind(fed) || !apply(fed)) later_.push_back(fed);
+    if (waitsBehind(fed) || !apply(fed)) keepForLater(later_, fed, kTriggerDown);
   pending_.clear();
   // Reads this frame's presses, so it must follow the loop that applies them.
   pressDeviceBack();
@@ -135,23 +217,18 @@
 
 // Take a key fed down, up, down between two frames. Frame 1 applies the down, the up must wait,
 // and the last down waits behind it; frame 2 applies the up; frame 3 applies the second down.
+// A trigger at rest that is fed 0.9, 0, 0.9 takes the same three frames, and its axis reads 0.9, 0
+// and 0.9 in them.
 bool Input::waitsBehind(const Fed& fed) const {
   return std::any_of(later_.begin(), later_.end(), [&](const Fed& waiting) { return sameSubject(waiting, fed); });
 }
 
-// Axes never wait: the last value of a frame wins.
+// Sticks never wait: the last value of a frame wins. A trigger's values do, together with the
+// events of its button. Subjects compare by kind as well as id, which keeps touch 3 apart from
+// key 3.
 bool Input::sameSubject(const Fed& a, const Fed& b) {
-  // Down, Move, Up and Cancel share one subject, so a touch's events stay in order. Comparing
-  // subjects as well as ids keeps touch 3 apart from key 3.
-  auto subject = [](Fed::Kind k) {
-    switch (k) {
-      case Fed::Kind::Key: return 1;
-      case Fed::Kind::Button: return 2;
-      case Fed::Kind::Axis: return 3;
-      default: return 0;  // a touch
-    }
-  };
-  return subject(a.kind) != 3 && subject(a.kind) == subject(b.kind) && a.id == b.id;
+  const Subject subject = subjectOf(a);
+  return subject.kind != Subject::Kind::Stick && subject == subjectOf(b);
 }
 
 // Only a back press this layer raised is cleared, so a test or another
@@ -179,13 +256,15 @@
 void Input::pressTrigger(Axis axis, float value) {
   if (!isTrigger(axis)) return;
   // A trigger also acts as a button, held while its value is above kTriggerDown.
-  press(buttons_[index(axis == Axis::LeftTrigger ? Button::LeftTrigger : Button::RightTrigger)], value > kTriggerDown);
+  press(buttons_[index(triggerButton(axis))], value > kTriggerDown);
 }
 
 void Input::press(Switch& s, bool down) {
   // A repeated down for a held key changes nothing, so it does not count as a second press.
   if (down == s.held) return;
   s.held = down;
+  // apply() holds back a change that would hide the opposite one, so a frame shows a press or a
+  // release of a switch, never both.
   (down ? s.pressed : s.released) = true;
 }
 
@@ -196,16 +275,22 @@
     case Fed::Kind::Button: {
       Switch& s = fed.kind == Fed::Kind::Key ? keys_[static_cast<std::size_t>(fed.id)]
                                              : buttons_[static_cast<std::size_t>(fed.id)];
-      const bool down = fed.value != 0;
+      const bool down = isDown(fed, kTriggerDown);
       // A press and release between two frames shows over two frames.
-      if ((down && s.released) || (!down && s.pressed)) return false;
+      if (wouldHide(s, down)) return false;
       press(s, down);
       return true;
     }
-    case Fed::Kind::Axis:
-      axes_[static_cast<std::size_t>(fed.id)] = fed.value;
-      pressTrigger(static_cast<Axis>(fed.id), fed.value);
+    case Fed::Kind::Axis: {
+      const Axis axis = static_cast<Axis>(fed.id);
+      // A trigger's value waits where a press or release of its button would. The whole value
+      // waits, so that the axis and the button agree in every frame: a quick pull reads 0.9 and
+      // held, then 0 and up. A stick's value is always taken at once.
+      if (isTrigger(axis) && wouldHide(buttons_[index(triggerButton(axis))], isDown(fed, kTriggerDown))) return false;
+      axes_[index(axis)] = fed.value;
+      pressTrigger(axis, fed.value);
       return true;
+    }
     default: {
       Touch* t = findTouch(fed.id);
       const bool began = t && t->phase == Phase::Began;
